The full-disk tests mostly start from a file that already exists and check that it survives. A fresh installation starts differently: the first install record, owner tag, setting or download is written where no file stands yet. If the disk is full at that moment, a failed write must not leave an empty or partial file that later passes for a real one. Please cover first-time writes for the staged writers, the resumable stage, the install record, the owner tag and the settings. The four single-writer cases should also succeed once there is room again.

The staged-write loop restores the old file before each case. It calls disk.release(), writes the 86 bytes of old to target, calls disk.fill(), and only then runs the writer. Every check after that compares against a file that was already there. The loop therefore says nothing about a writer whose target does not exist when the disk runs out of room.

The other writers probably have the same gap. The closing checks of their tests expect an earlier installer, install-metadata.json and the owner file to be present after the failure, so each of those tests begins with a successful write. The diagnostics archive is the exception, because it is always a new file and its test already expects an empty disk afterwards.

The missing-file case deserves its own checks because it is a separate situation for the code under test. StagedFile keeps the mode of the regular file it replaces and uses newFileMode when there is none, so it has to tell the two situations apart. InstallMetadata::update reads a missing record as one with every field absent, and the settings may have to create their folder as well. A mistake in any of these paths would appear only on a fresh installation.

A concrete example shows what the loop misses today. Suppose a writer staged its bytes only when the target exists, and otherwise opened the target directly with creation allowed. With the 86-byte file in place, the "bytes" case raises ENOSPC, target still holds 86 bytes, and the listing is source.bin and wifi-state.ini, so the loop passes. Without the file, the same writer would raise ENOSPC and leave an empty wifi-state.ini behind, and no present case would notice.

I run the existing table of cases twice, once over the old file and once with target removed. In the second round the expected listing is source.bin alone. For the faulty writer above, entries() would return source.bin and wifi-state.ini, and the comparison would fail. For a writer that stages properly, the listing is exactly source.bin, which proves that neither the target nor a temporary is left.

The alternative is a second test with its own table, but that would duplicate the zip case with its buffer lifetime and error conversion, and the two tables could drift apart. A nested loop keeps one table, and an additional SCOPED_TRACE tells which round failed. The order inside the loop stays important: room is made first, then the target is written or removed, and then the disk is filled. Removing the target after filling would hand its page back and let a small write succeed.

The content check alone is weak in the second round, because TempDir::readFile returns an empty array both for a missing file and for an empty one. I keep it, since it costs nothing and still catches stray bytes, but the listing is what separates absent from empty. The same consideration shapes the other tests, which is why each of them lists the folder.

The resumable stage needs its own expectation, because it is meant to stay when the object goes uncommitted. With keepBytes at 0 on a full disk, the write of 9000 bytes fails and commitAs has to fail with the same code. The disk then holds download.part and no installer.exe. I do not check the content of the stage, since how much of the 9000 bytes fitted is not the point.

After disk.release() the stage is started afresh, again with keepBytes at 0, and receives "whole installer". Once commitAs succeeds, only installer.exe remains, holding exactly those bytes. This second half shows that the leftover stage neither blocks the next attempt nor leaks old bytes into it.

For the install record I try both save and update before any record exists. The update matters most, because every writer of the record is meant to go through it. A damaged file is kept aside under a .corrupt name, and a missing file must not be treated as damaged, so the empty listing covers that too. load then has to return a default InstallMetadata, and an update with room has to store the record.

The owner tag is different because writeOwnerTag drops its errors. There is no exception to expect, so the call stands on its own and only the result is checked. readOwnerTag answers nothing for a missing file and also for a blank one, which means that std::nullopt alone would accept an emptied file. The listing has to be empty as well, and after release() the tag app-4242 reads back.

The settings need two rounds, since the nearby comment names two places that can run out of room: the disk where the file lies, and the temporary folder where the text is rendered. In both rounds the first setValue of 5000 has to return false with one warning, and integerValue has to stay std::nullopt. Afterwards the folder may or may not exist, depending on how far the store got, so I look only for names containing app.conf, hidden ones included. QDir returns an empty list for a missing folder, so the check holds either way.

Once there is room, setValue with 5001 has to return true, and a newly constructed LinuxAppSettings has to read 5001. I use a number other than the refused 5000 so that a stale value cannot be mistaken for the new one. TMPDIR is put back after the inner block in either round, because it belongs to the whole process. I use EXPECT and not ASSERT between setting and restoring it, so that a failed check does not skip the restoration.

All of this relies on opening a new staged file on a full tmpfs still working while its first byte finds no page. The staged writers already depend on that when they replace a file, because the new version always lies beside the old one. Creating the settings folder should not need a data page either, and if it did fail, setValue would still have to refuse with a warning. The file's opening comment promises only that an existing file is kept, so it has to mention the missing one too.

@@ -1,5 +1,6 @@
 // The foundation's writers on a disk with no byte left: each one reports the
-// disk's error and leaves the file it was replacing as it was.
+// disk's error and leaves the file it was replacing as it was. Where there was
+// no file yet, a failed write makes none.
 #include "Foundation/Errors.h"
 #include "Foundation/FileOperations.h"
 #include "Foundation/InstallMetadata.h"
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// The ways a file is staged, each replacing an 86-byte file on a full disk.
+// The ways a file is staged, each tried twice on a full disk: replacing an
+// 86-byte file, and making a file that was not there.
 TEST(FullDisk, EveryStagedWriteFailsAndTheOldFileStays)
 {
     ORVANE_RUN_INSIDE_PRIVATE_MOUNTS();
@@ -84,19 +86,27 @@
              }
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the disk is still full from the case before, so room is made first,
-        // the old file is restored, and only then is the disk filled again.
-        disk.release();
-        TempDir::writeFileAt(target, old);
-        disk.fill();
-        expectNoSpace(c.write);
-        EXPECT_EQ(TempDir::readFile(target), old);
-        // The folder itself is listed too, since an intact target does not show whether a failed
-        // write cleaned up its temporary.
-        EXPECT_EQ(disk.entries(), (QStringList{QStringLiteral("source.bin"), QStringLiteral("wifi-state.ini")}))
-            << "no staged copy is left";
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "with no file there");
+        QStringList kept{QStringLiteral("source.bin")};
+        if (replacing)
+            kept.append(QStringLiteral("wifi-state.ini"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The order matters: the disk is still full from the case before, so room is made
+            // first, the old file is restored or removed, and only then is the disk filled again.
+            disk.release();
+            if (replacing)
+                TempDir::writeFileAt(target, old);
+            else
+                QFile::remove(target);
+            disk.fill();
+            expectNoSpace(c.write);
+            EXPECT_EQ(TempDir::readFile(target), replacing ? old : QByteArray());
+            // The folder itself is listed too: the content shows neither whether a failed write
+            // cleaned up its temporary nor whether an empty target was made.
+            EXPECT_EQ(disk.entries(), kept) << "no staged copy and no new file is left";
+        }
     }
 }
 
@@ -144,6 +154,30 @@
     // Only the start is compared, as some of the new bytes may have fitted behind it.
     EXPECT_TRUE(TempDir::readFile(stage).startsWith("first")) << "the kept bytes stay for the next attempt";
     EXPECT_EQ(TempDir::readFile(installer), QByteArray("an earlier installer"));
+}
+
+TEST(FullDisk, AFirstDownloadWithoutRoomMakesNoInstallerAndCanBeDoneAgain)
+{
+    ORVANE_RUN_INSIDE_PRIVATE_MOUNTS();
+    SmallDisk disk;
+    const QString stage = disk.filePath(QStringLiteral("download.part"));
+    const QString installer = disk.filePath(QStringLiteral("installer.exe"));
+    disk.fill();
+    {
+        StagedFile partial(StagedFile::Resumable{stage, 0});
+        expectNoSpace([&] { partial.write(QByteArray(9000, 'h')); });
+        expectNoSpace([&] { partial.commitAs(installer); });
+    }
+    // The stage stays by design, but nothing may stand under the installer's name.
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("download.part")});
+    disk.release();
+    {
+        StagedFile again(StagedFile::Resumable{stage, 0});
+        again.write(QByteArray("whole installer"));
+        again.commitAs(installer);
+    }
+    EXPECT_EQ(TempDir::readFile(installer), QByteArray("whole installer"));
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("installer.exe")});
 }
 
 TEST(FullDisk, TheInstallRecordKeepsItsContentWhenASaveOrAnUpdateFails)
@@ -177,6 +211,24 @@
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("install-metadata.json")});
 }
 
+TEST(FullDisk, AFirstInstallRecordThatCannotBeWrittenIsNotThereAtAll)
+{
+    ORVANE_RUN_INSIDE_PRIVATE_MOUNTS();
+    SmallDisk disk;
+    const QString path = disk.filePath(QStringLiteral("install-metadata.json"));
+    InstallMetadata record;
+    record.installerVersion = QStringLiteral("5.4.3.21");
+    disk.fill();
+    expectNoSpace([&] { record.save(path); });
+    expectNoSpace([&] { InstallMetadata::update(path, [&](InstallMetadata &r) { r = record; }); });
+    // A missing record is not a damaged one, so no ".corrupt" file may appear either.
+    EXPECT_EQ(disk.entries(), QStringList{});
+    EXPECT_EQ(InstallMetadata::load(path), InstallMetadata{});
+    disk.release();
+    InstallMetadata::update(path, [&](InstallMetadata &r) { r = record; });
+    EXPECT_EQ(InstallMetadata::load(path), record);
+}
+
 // The owner's tag is written without a word to its caller (a lost tag only
 // restarts the wineserver once more), but never emptied.
 TEST(FullDisk, TheWineserverOwnerTagStaysWhenItCannotBeRewritten)
@@ -190,6 +242,20 @@
     WineserverOwnership::writeOwnerTag(QStringLiteral("app-") + QString(5000, QLatin1Char('7')), disk.path());
     EXPECT_EQ(WineserverOwnership::readOwnerTag(disk.path()), QStringLiteral("app-4242"));
     EXPECT_EQ(disk.entries(), QStringList{WineserverOwnership::kOwnerFileName});
+}
+
+TEST(FullDisk, AFirstOwnerTagThatCannotBeWrittenLeavesNoOwner)
+{
+    ORVANE_RUN_INSIDE_PRIVATE_MOUNTS();
+    SmallDisk disk;
+    disk.fill();
+    WineserverOwnership::writeOwnerTag(QStringLiteral("app-4242"), disk.path());
+    // A blank file would read as no owner too, so the folder is listed as well.
+    EXPECT_EQ(WineserverOwnership::readOwnerTag(disk.path()), std::nullopt);
+    EXPECT_EQ(disk.entries(), QStringList{});
+    disk.release();
+    WineserverOwnership::writeOwnerTag(QStringLiteral("app-4242"), disk.path());
+    EXPECT_EQ(WineserverOwnership::readOwnerTag(disk.path()), QStringLiteral("app-4242"));
 }
 
 TEST(FullDisk, ADiagnosticsArchiveOnAFullTemporaryFolderFailsAndLeavesNothing)
@@ -217,6 +283,41 @@
     // tests would otherwise use this disk.
     qputenv("TMPDIR", previous);
     EXPECT_EQ(disk.entries(), QStringList{});
+}
+
+// The first setting of all, refused while the settings' disk or the temporary
+// folder is full, and kept once there is room.
+TEST(FullDisk, AFirstSettingThatCannotBeWrittenMakesNoFile)
+{
+    ORVANE_RUN_INSIDE_PRIVATE_MOUNTS();
+    for (const bool fileOnTheDisk : {true, false}) {
+        SCOPED_TRACE(fileOnTheDisk ? "the settings' disk is full" : "the temporary folder is full");
+        SmallDisk disk;
+        TempDir elsewhere;
+        const QString folder = (fileOnTheDisk ? disk.path() : elsewhere.path()) + QStringLiteral("/settings");
+        const QString file = folder + QStringLiteral("/app.conf");
+        const QByteArray previous = qgetenv("TMPDIR");
+        if (!fileOnTheDisk)
+            qputenv("TMPDIR", QFile::encodeName(disk.path()));
+        {
+            LinuxAppSettings settings(file);
+            disk.fill();
+            {
+                const WarningLog warnings;
+                EXPECT_FALSE(settings.setValue(AppSettingsKeys::kBridgePort, 5000));
+                EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+            }
+            EXPECT_EQ(settings.integerValue(AppSettingsKeys::kBridgePort), std::nullopt);
+            // The folder may have been made; the file and its staged copies, which are hidden, not.
+            const QStringList names{QStringLiteral("*app.conf*")};
+            EXPECT_EQ(QDir(folder).entryList(names, QDir::Files | QDir::Hidden), QStringList{});
+            disk.release();
+            EXPECT_TRUE(settings.setValue(AppSettingsKeys::kBridgePort, 5001));
+        }
+        qputenv("TMPDIR", previous);
+        const LinuxAppSettings reopened(file);
+        EXPECT_EQ(reopened.integerValue(AppSettingsKeys::kBridgePort), 5001);
+    }
 }
 
 // QSettings wrote its file the way wifi-state.ini was written, and emptied it
